Several fixtures in the damaged-block tests would still be refused if the decoder lost the very check they are named after, because a second fault in the same data also gets them rejected. This affects the zero-length token, the oversized distance size, the length above the block size, the packed size above the reader limit and the repeated escape of a length. The image wrapped around each damaged block is also never shown to decode when its block is sound. Make those fixtures fail for their named damage, and prove that the wrapper is valid.

These fixtures exist to show that one particular kind of damage is refused. A refusal proves that only if the rest of the data is acceptable. The comment above the undamaged twins promises exactly this, saying that each fixture is refused for its damage alone. For five fixtures the promise does not hold, so a regression in the decoder's matching check could go unnoticed.

TokenOfLengthZero is the simplest example. It holds the literals AB and a copy of length 0, and declares 4 bytes. Suppose a decoder forgot to refuse a zero length. It would have 2 of the 4 bytes and nothing but padding left to read, so it would almost certainly fail anyway, for running out of stream. If a copy of length 2 at distance 1 follows the zero-length token, that same careless decoder produces ABBB, reaches the declared 4 bytes and returns kOk. The test then goes red, as it should.

LengthAboveBlockSize has the same weakness. It takes the block for a single A and overwrites the declared length with 0x10001, which is 65537, while the stream still yields one byte. Without the length check, the decoder would run out of bits long before the extra byte mattered. The stream has to supply all 65537 bytes for the length to be the fault under test.

Such a stream is easy to build with the copy tokens of StreamBuilder. Since 257 times 255 is 65535, one literal A and 257 copies of length 255 at distance 1 give exactly 65536 bytes, and two literals give 65537. I prefer 255 to 256 as the copy length because 256 has a symbol of its own in the model, and this fixture should not depend on how that symbol is treated. One helper covers both sizes: the 65536-byte form must decode and the 65537-byte form must be refused. The output buffer holds 65536 bytes, so a missing check would also show up as an overflow under the sanitizers.

PackedAboveReaderLimit pads its data to kMaxBlockDataSize + 1 and claims in a comment that only the limit is broken. The limit is 98312, and taking off the 8 bytes of lengths leaves 98304, a whole number of 32-bit words. One more byte makes the stream 98305 bytes long, which is no longer whole words, so a decoder that checks only for whole words could refuse it too. The next suitable size is 4 bytes up, at 98316. I leave the zero padding after the A as it is. Whether the decoder would otherwise accept unused trailing words still has to be checked, so the new comment claims only that the word size and the data size agree.

DistanceSizeTooLarge sends a distance size of 40 and then ends the stream. A size of 40 calls for 39 more bits, and the padding of the last word can never supply more than 31. The fixture therefore also overruns its stream. I want the 39 bits to be present, with their low 32 bits holding the value 2. A decoder that dropped the size check and kept only 32 bits would then find a plausible distance of 2 and produce ABABA, the declared 5 bytes.

The Copy method cannot write this, because it derives the size from the distance and so always emits a matching pair. Stretching Copy to accept inconsistent arguments would blur what it means. A small method that writes raw bits fits the purpose of the class, which already says that it writes invalid tokens as well. BitWriter takes at most 32 bits per call, so the 39 bits go out as 7 and then 32.

EscapeOfExistingLength is where the builder itself has a bug. Escape sends the escape's path and 8 raw bits but leaves the model alone, while Symbol adds and counts the value. Any token written after an Escape is therefore coded with a stale tree. If a fresh builder escapes length 1 and then sends size 0, its tree still holds only 256 and the escape, whereas a decoder has already added 1. The two disagree from that point on.

That probably explains why the fixture stops straight after the escape and declares 3 bytes that nothing supplies. With the model kept in step, it can go on with distance size 1 and declare 2 bytes. A decoder that tolerated the repeated escape would then return AA, so the escape is the one thing left to refuse. Calling Add and then Update handles both situations, because Add changes nothing for a symbol that is already present and Update counts it either way. EscapeOfExistingSymbol ends with its escape, so its bytes stay the same.

This fixture is the one I would watch most closely, since it relies on the decoder refusing a repeated escape in the model for lengths. The header lists impossible model state as damage, and both models use the one AdaptiveHuffman class, whose Add returns false for a symbol that is already there. The decoder therefore probably treats the two models alike.

The image half of IsRefused has a broader gap. It builds a header, an offset table and a block header by hand and then expects a null result. If one of those hand-written words were wrong, each image would be refused whatever its block contained, and the check would pass without meaning anything. The twins only go through UnpackBlock, so they do not cover the wrapper.

Moving the wrapping into a shared helper lets the twins use the same bytes and require the image to decode to the same text. I considered taking the header from PackImage instead, but the hand-written words pin the layout independently of the encoder, so I keep them. For the literal A, the header declares 1 byte, the single table entry is 28, and the block data follows the 12-byte block header at offset 40. The third word of the block header stays 0. I expect the decoder not to interpret it, and the twins will now confirm that.

The twin list needs a few more entries to match the fixtures. The bare A block, on which the fixtures with overwritten lengths rest, has no twin, and neither does Hello. The copy of 9 gets a twin that declares the full 11 bytes, and the copy of 4 gets one with a literal before it. One twin starts with an Escape of a new length and continues with ordinary tokens, which pins the builder fix. Another writes distance 2 as size 2 with one raw zero bit, and so checks the raw-bit method against the copy that already gives ABABA.

The 65536-byte run gets its own test instead of a place in the list, because a mismatch there would print the whole block. It checks the bare block and the wrapped image. The expected refusals keep their result code, and the check that the length output is untouched stays. The decoder needs no change: its documented rules already cover these cases, and the work only makes the tests able to notice if one of those rules disappears.

@@ -295,11 +295,21 @@
         m.Update(symbol);
         return *this;
     }
-    // The escape followed by a value, whether or not the value is already in the tree.
+    // The low n bits of value (n in 0..32) outside both models, for distance bits that need not
+    // match the size sent before them.
+    StreamBuilder& Raw(uint32_t value, int n) {
+        bits_.Bits(value, n);
+        return *this;
+    }
+    // The escape followed by a value, whether or not the value is already in the tree. The value is
+    // then added (which does nothing when it is present) and counted, so tokens after the escape are
+    // coded with the tree a decoder would hold if it let the escape pass.
     StreamBuilder& Escape(bool literal, int value) {
         AdaptiveHuffman& m = literal ? literals_ : sizes_;
         Path(m, m.NodeOf(AdaptiveHuffman::kEscape));
         bits_.Bits(static_cast<uint32_t>(value), 8);
+        m.Add(value);
+        m.Update(value);
         return *this;
     }
     // A literal run is a length equal to the text size and distance size 0, followed by each byte
@@ -360,7 +370,50 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + length), "abcdefghabcdefghdef");
 }
 
-// The undamaged twins of the fixtures below decode, so each fixture is refused for its damage alone.
+// Wraps block data, sound or damaged, as the only block of an image that is valid in itself.
+Bytes ImageOf(const Bytes& data) {
+    // Blocks too short to hold the two lengths get 0 for the missing values.
+    const uint32_t declared = data.size() >= 4 ? plat::LoadU32(data.data()) : 0;
+    const uint32_t packed = data.size() >= 8 ? plat::LoadU32(data.data() + 4) : 0;
+    plat::ByteWriter image;
+    // The image header is: first word 0, the declared size, the magic, one block, the block size,
+    // last word 0. The single table entry 28 points past the 24-byte header and the 4-byte table.
+    // The block header that follows repeats the declared and packed lengths with a 0 word.
+    for (uint32_t v : {0u, declared, kContainerMagic, 1u, kContainerBlockSize, 0u, 28u, declared, packed, 0u})
+        image.U32(v);
+    image.Bytes(data.data(), data.size());
+    return image.Take();
+}
+
+// The given number of 'A' literals, then 257 copies of length 255 at distance 1, declaring every
+// byte the tokens give. The copies make 65535 bytes, so one literal fills a block exactly and two
+// pass it by one byte.
+Bytes RunOfA(size_t literals) {
+    StreamBuilder builder;
+    builder.Literals(std::string(literals, 'A'));
+    for (int i = 0; i < 257; ++i) builder.Copy(255, 1);
+    return builder.Block(static_cast<uint32_t>(literals + 257 * 255));
+}
+
+// The twin of LengthAboveBlockSize below: one literal fewer, and the run decodes.
+TEST(ContainerCodec, RunFillingTheBlockDecodes) {
+    const Bytes data = RunOfA(1);
+    const Bytes expected(kContainerBlockSize, 'A');
+    Bytes out(kContainerBlockSize);
+    uint32_t length = 0;
+    ASSERT_EQ(UnpackBlock(data.data(), data.size(), out.data(), &length), kOk);
+    ASSERT_EQ(length, kContainerBlockSize);
+    EXPECT_TRUE(out == expected);
+
+    uint32_t size = 0;
+    const Unpacked unpacked = Unpack(ImageOf(data), &size);
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(size, kContainerBlockSize);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unpacked.get()));
+}
+
+// The undamaged twins of the fixtures below decode, bare and wrapped by ImageOf, so a fixture is
+// refused for its damage and not for the way it is built.
 TEST(ContainerCodec, UndamagedTwinsOfTheFixturesDecode) {
     const struct {
         Bytes block;
@@ -372,12 +425,25 @@
         {StreamBuilder().Literals("Hello, world").Block(12), "Hello, world"},
         {StreamBuilder().Symbol(false, 2).Symbol(false, 0).Symbol(true, 'A').Symbol(true, 'A').Block(2), "AA"},
         {StreamBuilder().Literals("A").Copy(1, 1).Block(2), "AA"},
+        {StreamBuilder().Literals("AB").Copy(9, 1).Block(11), "ABBBBBBBBBB"},
+        {StreamBuilder().Literals("A").Copy(4, 1).Block(5), "AAAAA"},
+        {StreamBuilder().Literals("A").Block(1), "A"},
+        {StreamBuilder().Literals("Hello").Block(5), "Hello"},
+        // Distance 2 by hand: size 2 and the one raw bit 0.
+        {StreamBuilder().Literals("AB").Symbol(false, 3).Symbol(false, 2).Raw(0, 1).Block(5), "ABABA"},
+        // The escape of a new length, with more tokens after it.
+        {StreamBuilder().Escape(false, 1).Symbol(false, 0).Symbol(true, 'A').Copy(1, 1).Block(2), "AA"},
     };
     for (const auto& c : cases) {
         Bytes out(kContainerBlockSize);
         uint32_t length = 0;
         ASSERT_EQ(UnpackBlock(c.block.data(), c.block.size(), out.data(), &length), kOk) << c.text;
         EXPECT_EQ(std::string(out.begin(), out.begin() + length), c.text);
+
+        uint32_t size = 0;
+        const Unpacked unpacked = Unpack(ImageOf(c.block), &size);
+        ASSERT_NE(unpacked, nullptr) << c.text;
+        EXPECT_EQ(std::string(unpacked.get(), unpacked.get() + size), c.text);
     }
 }
 
@@ -408,40 +474,45 @@
     EXPECT_EQ(UnpackBlock(data.data(), data.size(), out.data(), &length), kPackReadFailed);
     EXPECT_EQ(length, 0xDEADu);
 
-    // Blocks too short to hold the two lengths get 0 for the missing values.
-    const uint32_t declared = data.size() >= 4 ? plat::LoadU32(data.data()) : 0;
-    const uint32_t packed = data.size() >= 8 ? plat::LoadU32(data.data() + 4) : 0;
-    plat::ByteWriter image;
-    // The image header is: first word 0, the declared size, the magic, one block, the block size,
-    // last word 0. The single table entry 28 points past the 24-byte header and the 4-byte table.
-    // The block header that follows repeats the declared and packed lengths with a 0 word.
-    for (uint32_t v : {0u, declared, kContainerMagic, 1u, kContainerBlockSize, 0u, 28u, declared, packed, 0u})
-        image.U32(v);
-    image.Bytes(data.data(), data.size());
     uint32_t size = 0;
-    EXPECT_EQ(Unpack(image.Take(), &size), nullptr);
+    EXPECT_EQ(Unpack(ImageOf(data), &size), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, DamagedBlock,
     ::testing::Values(
-        DamageCase{"TokenOfLengthZero", [] { return StreamBuilder().Literals("AB").Copy(0, 1).Block(4); }},
+        DamageCase{"TokenOfLengthZero",
+                   [] {
+                       // The copy of 2 completes the declared 4 bytes, so the stream does not run out.
+                       return StreamBuilder().Literals("AB").Copy(0, 1).Copy(2, 1).Block(4);
+                   }},
         DamageCase{"LengthBeyondBlock", [] { return StreamBuilder().Literals("AB").Copy(9, 1).Block(6); }},
         DamageCase{"LiteralsBeyondBlock", [] { return StreamBuilder().Literals("ABCDEF").Block(5); }},
         DamageCase{"DistanceBeyondOutput", [] { return StreamBuilder().Literals("AB").Copy(3, 3).Block(5); }},
         DamageCase{"CopyBeforeAnyOutput", [] { return StreamBuilder().Copy(4, 1).Block(4); }},
         DamageCase{"DistanceSizeTooLarge",
-                   [] { return StreamBuilder().Literals("AB").Symbol(false, 3).Symbol(false, 40).Block(5); }},
-        DamageCase{"LengthAboveBlockSize",
-                   [] { return WithWord(StreamBuilder().Literals("A").Block(1), 0, 0x10001); }},
+                   [] {
+                       // All 39 distance bits are there, and their low 32 hold the usable distance
+                       // 2, so neither a short stream nor a truncated distance hides the bad size.
+                       return StreamBuilder()
+                           .Literals("AB")
+                           .Symbol(false, 3)
+                           .Symbol(false, 40)
+                           .Raw(0, 7)
+                           .Raw(2, 32)
+                           .Block(5);
+                   }},
+        // The stream really gives the 65537 bytes it declares.
+        DamageCase{"LengthAboveBlockSize", [] { return RunOfA(2); }},
         DamageCase{"LengthZero", [] { return WithWord(StreamBuilder().Literals("A").Block(1), 0, 0); }},
         DamageCase{"PackedAboveReaderLimit",
                    [] {
-                       // Padding the data to one byte past the limit makes the packed length agree
-                       // with the data size, so only the limit is broken.
+                       // Padding the data to one word past the limit keeps the stream in whole words
+                       // and the packed length equal to the data size, so neither of those can be
+                       // what refuses it.
                        Bytes b = StreamBuilder().Literals("A").Block(1);
-                       b.resize(kMaxBlockDataSize + 1);
-                       return WithWord(b, 4, kMaxBlockDataSize + 1);
+                       b.resize(kMaxBlockDataSize + 4);
+                       return WithWord(b, 4, kMaxBlockDataSize + 4);
                    }},
         DamageCase{"PackedBeyondData",
                    [] {
@@ -477,7 +548,11 @@
                            .Block(2);
                    }},
         DamageCase{"EscapeOfExistingLength",
-                   [] { return StreamBuilder().Literals("A").Escape(false, 1).Block(3); }},
+                   [] {
+                       // Length 1 is already in the tree. With distance size 1 after it the token is
+                       // complete and would give the second 'A'.
+                       return StreamBuilder().Literals("A").Escape(false, 1).Symbol(false, 1).Block(2);
+                   }},
         DamageCase{"LiteralSymbol256",
                    [] { return StreamBuilder().Symbol(false, 1).Symbol(false, 0).Symbol(true, 256).Block(1); }},
         DamageCase{"TooShortForHeader", [] { return Bytes{1, 0, 0, 0, 8}; }}),
